The OSC server's allowed sender list takes single addresses only, because each entry is compared with the sender's address as text. On a network that hands out addresses dynamically, a controller stops being obeyed as soon as its address changes, and the alternatives are to list every possible address or to let anyone in. An entry should also be able to name an IPv4 subnet, such as "192.168.1.0/24" with a prefix length from 1 to 32, for both receiving and replying. Plain address entries and the empty list must behave as they do now, and a malformed subnet entry must match nobody.

The decision whether a sender is obeyed lies in `isAllowedSender`. It returns true when `listenSettings.allowedSenders` is empty or when the list contains the given text exactly. Its comment says so openly: an entry must be written exactly as the socket reports the address. That is enough for one controller with a fixed address, but a tablet or phone on a dynamically addressed network can come back with a different last number and then fall silent. The only ways round this today are a long list of addresses or an empty list, which admits everyone.

The usual notation for a group of neighbouring addresses is a network address, a slash and a prefix length, so I want the list to understand that form. An entry containing a slash can never equal a dotted address that the socket reports, so giving it a meaning changes nothing for lists of plain addresses. I considered a trailing wildcard such as "192.168.1.*", but it can only express whole groups of eight bits, and prefix matching by text easily goes wrong: a prefix "192.168.1" without its dot would also cover "192.168.10.5". Comparing numbers under a mask avoids that.

Take the list entry "192.168.1.0/24" and a datagram from "192.168.1.37". With the present lines, `contains` compares the two texts, finds them different and returns false, so `run` goes on to the next datagram without parsing this one. With the new lines, the sender becomes 0xC0A80125 and the network 0xC0A80100. The mask for 24 bits is 0xFFFFFF00, both masked values are 0xC0A80100, and the sender is allowed. A sender at "192.168.2.37" gives 0xC0A80200 under the same mask and is still refused.

The empty-list check and the text comparison stay first, so the cases that pass today are settled before any address is parsed. Only when both fail does `isAllowedSender` turn the sender into a number, once per call, and test it against the entries. If the address passed in is not a dotted IPv4 address, the answer is false, as it already is for a text that is not in the list. I keep the matching here instead of in `run`, because the comment in this function says that `send` calls it too, and replies should reach exactly the senders that are obeyed.

Malformed entries need care, because a typing mistake must not widen access. Each part of the address must be one to three digits with a value up to 255, and there must be exactly four parts. The prefix length must be a number from 1 to 32. Entries such as "192.168.1/24", "192.168.1.0/33" or "192.168.1.0/" therefore match nobody. They still count as entries, so a list holding nothing else refuses everyone instead of being taken for an empty one.

I leave out a prefix length of 0 on purpose. It would mean every address, which the empty list already expresses, and excluding it also keeps the shift by `32 - bits` between 0 and 31, where it is defined for a 32-bit number. An entry such as "192.168.1.37/24" is accepted, because the mask is applied to both sides and the host bits of the entry do not matter. A /32 entry covers a single address.

The threading rules do not change. The new code only reads the list, and the existing comment explains why that is safe: `send` holds `sendLock`, and `start` changes the list only while the receiver thread is stopped. I parse the entries on each check instead of storing parsed networks, since the list is probably short and a stored form would need a new member. What remains to be checked is whether the code that fills `allowedSenders` from the user's settings lets a slash through.

A test can use the loopback address, since the server tests already start servers with listen settings. With "127.0.0.0/8" in the list, a datagram from 127.0.0.1 should be counted and delivered, and `send` to that address should succeed. With "10.0.0.0/8", the datagram should leave the statistics untouched and `send` should return false. The entries "127.0.0.1/0", "127.0.0.1/33" and "127.0.0/8" should refuse 127.0.0.1, while "127.0.0.1/32" and plain "127.0.0.1" should allow it.

@@ -4,7 +4,8 @@
  * flag beside the queue keeps a single delivery posted at a time, which empties it in batches.
  * Queue, flag and alive mark sit in a shared token that outlives the server while a delivery holds
  * it. start and stop replace the socket only while the thread is not running, and the queue, the
- * statistics and the reply path each have their own lock.
+ * statistics and the reply path each have their own lock. The allowed senders are single addresses
+ * and subnets.
  */
 #include "control/OscServer.h"
 
@@ -33,6 +34,42 @@
     std::snprintf (text, sizeof (text), "%.0f", truncated);
     return text;
 }
+
+// One to three decimal digits as a number up to highest; -1 for any other text.
+int parseDecimal (const juce::String& text, int highest)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const auto value = text.getIntValue();
+    return value <= highest ? value : -1;
+}
+
+// Reads a dotted IPv4 address as one number, its first part in the highest byte.
+bool parseAddress (const juce::String& text, juce::uint32& address)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+    address = 0;
+    for (const auto& part : parts)
+    {
+        const auto value = parseDecimal (part, 255);
+        if (value < 0)
+            return false;
+        address = (address << 8) | (juce::uint32) value;
+    }
+    return parts.size() == 4;
+}
+
+// True when entry is a subnet such as "192.168.1.0/24" and the address lies in it.
+bool subnetContains (const juce::String& entry, juce::uint32 address)
+{
+    const auto bits = parseDecimal (entry.fromFirstOccurrenceOf ("/", false, false), 32);
+    juce::uint32 network = 0;
+    // Without /0, which an empty list already expresses, the shift below stays under 32.
+    if (bits < 1 || ! parseAddress (entry.upToFirstOccurrenceOf ("/", false, false), network))
+        return false;
+    const auto mask = 0xffffffffu << (32 - bits);
+    return (address & mask) == (network & mask);
+}
 } // namespace
 
 OscServer::OscServer() : juce::Thread ("VESK OSC receiver") {}
@@ -110,10 +147,17 @@
 
 bool OscServer::isAllowedSender (const juce::String& ip) const
 {
-    // Addresses are compared as text, so an entry must be written exactly as the socket reports
-    // it. send calls this under sendLock; the receiver thread needs no lock because start changes
-    // the list while that thread is stopped.
-    return listenSettings.allowedSenders.isEmpty() || listenSettings.allowedSenders.contains (ip);
+    // A single address is compared as text, so it must be written exactly as the socket reports
+    // it; a subnet is compared by number, and a malformed one matches nobody. send calls this
+    // under sendLock; the receiver thread needs no lock because start changes the list while that
+    // thread is stopped.
+    const auto& allowed = listenSettings.allowedSenders;
+    if (allowed.isEmpty() || allowed.contains (ip))
+        return true;
+    juce::uint32 address = 0;
+    return parseAddress (ip, address)
+        && std::any_of (allowed.begin(), allowed.end(),
+                        [address] (const juce::String& entry) { return subnetContains (entry, address); });
 }
 
 void OscServer::run()
@@ -137,7 +181,7 @@
         if (size <= 0)
             continue;
 
-        // Someone not on the list is neither read nor answered.
+        // Someone the list does not cover is neither read nor answered.
         if (! isAllowedSender (sender))
             continue;
 
